The helicopter shows no trace of the places where hot gas leaves it. The engine cowling has no exhausts, the rocket pods end at the back in a flat painted disc, and the gun barrels are solid metal rods with closed ends. Seen from behind or the side, the engine and weapons look inert. Please give the engine an exhaust on each side with some soot on the tail boom behind it, and give the pods and gun barrels open, blackened ends. The gun must keep its 0.12 reach. The boat's side gun shares the gun model and should change with it.

The fuselage has an engine cowling, a dark box from x -0.065 to 0.065, with a grille box behind it that ends at z -0.2. Nothing on either box suggests where a turbine would blow its gas out. Each rocket pod starts at z -0.075 as a cylinder in kCellPaintDark, and since Cylinder caps its ends by default, the rear is a flat disc in the same paint. Each gun barrel is a Cylinder of radius 0.0055 running from 0 to 0.12, so its muzzle is a flat metal disc.

These three gaps have one cause: the file has no way to make an opening. Box, Cylinder and Loft all give convex shapes here, and a Cylinder with its caps turned off would leave a hole through which one looks past the back of one-sided faces. What I need is a pipe with wall thickness, a rim, a bore that faces inward and a floor inside it. The atlas already has kCellSoot for the blackened part, so the palette and the texture can stay as they are.

The cheaper route is to lay a dark disc on each end. It costs fewer triangles, but a disc on a flat cap still reads as flat paint, especially from the side, and an exhaust needs a stub that stands out from the cowling anyway. I prefer one small helper, Pipe, used for the exhausts, the pods and the muzzles, so that the inward winding is worked out once. MeshKit itself is shared by other models, and a need of this one model does not justify widening it.

Pipe takes two end points, as Bar does, and needs the same turn of +Y onto the direction between them. Bar computes that pitch and yaw inline. I move the calculation into a function, Along, that returns the matrix, and both helpers push it. Bar then pushes the same product of Translation, RotationY and RotationX as before and still draws its cylinder with the length of b - a, so the skids and struts do not move.

Winding is the part most easily got wrong, because MeshKit wants faces counter-clockwise seen from outside and derives flat normals from that order. In the pipe's frame the mouth faces +Y, and the corner at angle t is (r sin t, y, r cos t), which runs counter-clockwise seen from the mouth. The outer wall therefore goes from corner i to i + 1 along the bottom and back along the top. The bore swaps those two so that its normals point at the axis. The floor and the rim face the mouth, and the disc at a faces away from it.

I build the outer wall from quads instead of calling Cylinder. The rim has to share its corners with the wall, and I do not want to depend on the angle at which Cylinder starts its ring. The price is flat shading on these short pipes, which suits parts this small. The corner index is taken modulo the side count, so the last quad closes on exactly the same point as the first and no rounding crack remains at the seam.

Each exhaust runs from (0.05, -0.026, -0.12) to (0.088, -0.026, -0.17), mirrored for the other side, with radius 0.013. Its length is about 0.063. The closed end lies inside the cowling: its outermost corner is near x 0.060, short of the wall at 0.065. The bore is 0.022 deep, which puts its floor about 0.041 along the pipe, and the innermost edge of that floor is near x 0.067. The cowling's side at 0.065 therefore does not cut through the visible hole. A bore 0.03 deep would have let the cowling show inside it.

The height matters as well, because the rotor turns above. The pipe is horizontal and its top is at y -0.013, while the cowling's top is at -0.008, so it adds nothing higher than what is there. The mouth reaches farther out than the cowling does, though, so its clearance under the blades still has to be checked against the rotor's own shape.

For the soot on the boom I use one quad. Both boom sections have their top at -0.058, so the top of the boom is level, and its flat part has a half-width of 0.55 times w. That is about 0.024 at z -0.24 and 0.018 at z -0.36. A strip with half-widths 0.022 and 0.012 at those two depths stays on the flat part. At y -0.0575 it sits 0.0005 above the paint, enough to keep the two surfaces from being coplanar.

Take a pod as an example. Today its rearmost face is the painted disc at z -0.075. With the nozzle, a metal pipe of radius 0.019 runs from z -0.07 to -0.09, and its bore of radius 0.015 ends at z -0.078. That floor lies behind the pod's disc, so the disc cannot show through the hole. The nozzle is narrower than the pod's 0.024, so the pod gets no wider, and it becomes 0.015 longer at the back.

The gun needs more care, because a barrel that still ran to 0.12 would plug its own muzzle. I stop the rod at 0.105 and put a sleeve of radius 0.0075 from 0.1 to 0.12 around its end, with a bore of radius 0.004 that ends at 0.108. The rod's cap at 0.105 is then hidden inside the sleeve, and the muzzle stays at 0.12. The barrels are centred at x 0.008 and -0.008, so the two six-sided sleeves leave a gap of about 0.003. The boat uses this model for its side gun as well, so it gets the same muzzles.

SetRegion is sticky, and Pipe has to switch to kCellSoot. It draws the bore first and the metal last, so it always returns with kCellMetal selected. In the gun this matters twice: the second barrel and the collar drawn after the loop both rely on the metal region set before the loop. In the fuselage the code after each call selects its own region anyway. I also include cmath directly, since the file already calls std::atan2 and std::hypot and now calls std::sin and std::cos too.

A pipe costs eight triangles per side, so the fuselage gains 256 for four eight-sided pipes plus two for the strip, and the gun gains 96. If there is a triangle budget for units, that has to be checked against it. A test should pin down that the gun's greatest z is still 0.12 within rounding, that the fuselage is no wider than before, and that some gun triangles at z 0.108 have normals along +Z, which proves the bore is open and faces the right way.

@@ -2,7 +2,11 @@
 // fits it to the hit box 0.279 x 0.142 x 0.845 centred at (0, -0.092, -0.104), rests it on
 // skids 0.19 below the hub, fires rockets from pods at (+-0.139, -0.147, 0), mounts the gun at
 // (0, -0.16, 0.2) and reuses the rotor, shrunk to a fifth, as the tail rotor at z -0.479.
+// Hot gas leaves through open metal pipes with a soot-black bore: the engine's two exhausts, the
+// nozzles at the back of the pods and the gun's muzzles.
 #include "tools/forge/unit_models.h"
+
+#include <cmath>
 
 namespace forge {
 
@@ -16,15 +20,47 @@
            {-0.55f * w, top}, {-w, top - 0.3f * h}, {-w, bottom + 0.3f * h}, {-0.55f * w, bottom}}};
 }
 
+// The frame with its origin at a and its +Y axis pointing to b.
+TMatrix Along(TAffineVector a, TAffineVector b) {
+  TAffineVector d = b - a;
+  // Turn +Y onto the direction: pitch toward z, then yaw toward x.
+  float pitch = glm::degrees(std::atan2(std::hypot(d.x, d.z), d.y));
+  float yaw = glm::degrees(std::atan2(d.x, d.z));
+  return Translation(a.x, a.y, a.z) * RotationY(yaw) * RotationX(pitch);
+}
+
 // A round bar from a to b (skids, struts), as a thin eight-sided cylinder.
 void Bar(MeshKit& m, TAffineVector a, TAffineVector b, float radius) {
-  TAffineVector d = b - a;
-  float len = glm::length(d);
-  // Turn +Y onto the bar's direction: pitch toward z, then yaw toward x.
-  float pitch = glm::degrees(std::atan2(std::hypot(d.x, d.z), d.y));
-  float yaw = glm::degrees(std::atan2(d.x, d.z));
-  m.Push(Translation(a.x, a.y, a.z) * RotationY(yaw) * RotationX(pitch));
+  float len = glm::length(b - a);
+  m.Push(Along(a, b));
   m.Cylinder(radius, radius, 0, len, 8);
+  m.Pop();
+}
+
+// A metal pipe from a to b, closed at a and open at b, where a soot-black bore of radius `bore`
+// reaches `depth` into it. Leaves the region on kCellMetal.
+void Pipe(MeshKit& m, TAffineVector a, TAffineVector b, float radius, float bore, float depth, int sides) {
+  float len = glm::length(b - a);
+  float bottom = len - depth;
+  // Corner i of the ring of radius r at height y, counter-clockwise seen from the mouth.
+  auto ring = [sides](float r, float y, int i) {
+    float angle = glm::radians(360.0f * (i % sides) / sides);
+    return TAffineVector(r * std::sin(angle), y, r * std::cos(angle));
+  };
+  m.Push(Along(a, b));
+  // The bore: a wall facing the axis and a floor facing the mouth.
+  m.SetRegion(UnitUv(kCellSoot));
+  for (int i = 0; i < sides; ++i) {
+    m.Quad(ring(bore, bottom, i + 1), ring(bore, bottom, i), ring(bore, len, i), ring(bore, len, i + 1));
+    m.Triangle({0.0f, bottom, 0.0f}, ring(bore, bottom, i), ring(bore, bottom, i + 1));
+  }
+  // The metal: the outer wall, the rim round the mouth and the closed end.
+  m.SetRegion(UnitUv(kCellMetal));
+  for (int i = 0; i < sides; ++i) {
+    m.Quad(ring(radius, 0.0f, i), ring(radius, 0.0f, i + 1), ring(radius, len, i + 1), ring(radius, len, i));
+    m.Quad(ring(radius, len, i), ring(radius, len, i + 1), ring(bore, len, i + 1), ring(bore, len, i));
+    m.Triangle({0.0f, 0.0f, 0.0f}, ring(radius, 0.0f, i + 1), ring(radius, 0.0f, i));
+  }
   m.Pop();
 }
 
@@ -42,6 +78,10 @@
   m.Loft(body, true, true);
   const LoftSection boom[] = {Section(-0.53f, 0.018f, -0.082f, -0.058f), Section(-0.22f, 0.046f, -0.112f, -0.058f)};
   m.Loft(boom, true, false);
+  // Soot from the exhausts along the boom's flat top, narrowing with it, just proud of the paint.
+  m.SetRegion(UnitUv(kCellSoot));
+  m.Quad({-0.022f, -0.0575f, -0.24f}, {0.022f, -0.0575f, -0.24f}, {0.012f, -0.0575f, -0.36f},
+         {-0.012f, -0.0575f, -0.36f});
 
   // A bubble canopy over the two seats, sitting into the cabin roof.
   m.SetRegion(UnitUv(kCellGlass));
@@ -54,6 +94,10 @@
   m.Box({-0.065f, -0.04f, -0.16f}, {0.065f, -0.008f, 0.04f});
   m.SetRegion(UnitUv(kCellGrille));
   m.Box({-0.05f, -0.035f, -0.2f}, {0.05f, -0.012f, -0.16f});
+  // An exhaust out of each side of the cowling, angled aft and kept below the cowling's top.
+  for (float side : {1.0f, -1.0f}) {
+    Pipe(m, {0.05f * side, -0.026f, -0.12f}, {0.088f * side, -0.026f, -0.17f}, 0.013f, 0.010f, 0.022f, 8);
+  }
   m.SetRegion(UnitUv(kCellMetal));
   m.Cylinder(0.018f, 0.014f, -0.01f, 0.0f, 8);
 
@@ -76,6 +120,8 @@
     m.SetRegion(UnitUv(kCellTubes));
     m.Cylinder(0.024f, 0.018f, 0.13f, 0.15f, 10);
     m.Pop();
+    // The nozzle at the back; its bore ends just behind the pod's own rear cap.
+    Pipe(m, {x, -0.147f, -0.07f}, {x, -0.147f, -0.09f}, 0.019f, 0.015f, 0.012f, 8);
     m.SetRegion(UnitUv(kCellMetal));
     m.Box({x - 0.006f, -0.128f, -0.02f}, {x + 0.006f, -0.122f, 0.02f});
   }
@@ -119,8 +165,10 @@
   m.SetRegion(UnitUv(kCellMetal));
   for (float x : {0.008f, -0.008f}) {
     m.Push(Translation(x, 0, 0) * RotationX(90));
-    m.Cylinder(0.0055f, 0.0055f, 0.0f, 0.12f, 6);
+    m.Cylinder(0.0055f, 0.0055f, 0.0f, 0.105f, 6);
     m.Pop();
+    // The muzzle sleeve takes the barrel to its full length; the rod ends inside it, short of the bore.
+    Pipe(m, {x, 0.0f, 0.1f}, {x, 0.0f, 0.12f}, 0.0075f, 0.004f, 0.012f, 6);
   }
   m.Push(RotationX(90));
   m.Cylinder(0.012f, 0.012f, 0.015f, 0.05f, 8);
